A printed calculation always keeps the width of one "W" free between the left margin and its widest value. A tape line may carry any single character as its operator, though, and some, such as an em dash, can be wider than "W" in the printer's font. When such a line's value sets the right edge, the value starts over its own operator and the two print on top of each other. A printed value should start clear of its operator whatever character that is. Printouts whose operators are no wider than "W" must keep their present layout.

The right edge of a printed calculation starts as the bold width of "WWW" plus the total text. If any line prints, that edge is compared with `widest` plus the width of one "W", and the larger of the two wins. `widest` is the largest `valueWidth` in the tape, and the "W" stands for the operator at the left margin. Nothing in this calculation looks at the operator that the line really has.

That is fine for the four operators of the total, because "+", "-", "x" and "/" are narrower than "W" in any ordinary font. But `opText` does not stop at those four: any other character that is not null comes back as its own text and prints like the rest. The tape allows this too, since an operator there is simply a `QChar`. An em dash or a full-width plus sign can be wider than a "W" in a proportional font, and then one "W" of room is too little.

Take a font where "W" is 200 twips wide and an em dash is 240. A line has an em dash as its operator and a value 900 twips wide, and the total gives an edge of 1000. The present code takes the larger of 1000 and 900 + 200, so `rightEdge` is 1100. The value ends there and therefore starts at 200, while the operator reaches to 240, so the two overlap by 40 twips. With the operator's own width taken into account the edge becomes 1140, and the value starts at 240, where the operator ends.

With "+" at 120 twips in the same line, the room has to stay at 200, the width of "W", and the edge at 1100 as it is today. So the room for an operator is the larger of "W" and the operator's own width. I keep "W" as the lower limit instead of using the bare operator width, because that limit is what leaves a visible gap after a narrow operator, and it keeps the layout of ordinary tapes unchanged. A line without an operator also keeps the "W" of room, since `widest` makes no distinction for such lines now.

The obvious small fix is to track the widest operator next to `widest` and add the two maxima. I don't want that, because the two can come from different lines. Suppose the em dash stands beside a value of 300 twips and the value of 900 has a "+". Adding the maxima gives 1140, but the lines need only 540 and 1100, so the column would move right for no reason. Taking the maximum of value width plus operator room line by line gives 1100. When no operator is wider than "W", every line adds the same 200, so this maximum is exactly the present `widest` plus "W".

Measuring the operator means a call to `width`, which goes to the printer's font metrics in real use. A tape can hold up to 32768 lines, and the comment on `opText` already shows concern about work repeated for each line. I therefore want each distinct operator measured once per layout. A small `OperatorColumn` object, local to the call, keeps a `std::map` from `QChar` to the operator's text and room. It must not be static, because the widths belong to the `width` function of that one call.

Once such a map exists, the static table in `opText` has no purpose of its own. The map can hold the text beside the measurement, so every line with the same operator shares one `QString`, and this now includes operators outside the four. The texts themselves stay the same: a null `QChar` still gives an empty string, and any other character gives that character. That lets `OperatorColumn` replace `opText` instead of leaving two lookups for one operator.

The null operator needs care in the new lookup. It must not be turned into a string holding a null character, because that string would not be empty and would be measured as text. The entry for a null `QChar` therefore keeps its default empty text and receives only the "W" of room. The operator is measured with `bold` set to false, just as the values and the "W" are.

I leave the rounding alone. The edge still goes through `nearest`, so with fractional widths it can come out up to half a twip short of the exact sum. That is far too small to see on paper, and changing it could move edges that are correct today. The `printed.empty()` check also stays, so a tape with no printed line takes its edge from the total alone. The one small difference there is that "W" is now measured even though the result is not used.

A test should use a width function that makes one unusual operator wider than "W", and check that its value starts where the operator ends. A second case should put that operator beside a short value and "+" beside the widest one, and check that the edge stays at the widest value plus "W". A width function that gives all characters the same width cannot expose the problem, because the operator is then exactly as wide as "W". Callers such as `print_calc.cpp` need no change, since the signature of `layoutPrint` and the meaning of its result stay the same.

@@ -4,6 +4,7 @@
 #include "engine/print_layout.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/total.h"
 #include "platform/rounding.h"
@@ -20,17 +21,38 @@
 
 const LineValue kOne = LineValue::integer(1);
 
-// Shared texts for the four operators, so that a long tape does not build one per line.
-QString opText(QChar op) {
-    static const QString known[] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x"),
-                                    QStringLiteral("/")};
-    for (const QString& text : known) {
-        if (text.front() == op) {
-            return text;
+// An operator as it prints: its text, "" for a line without one, and the room in twips that
+// its line keeps free for it to the left of the value.
+struct PrintedOperator {
+    QString text;
+    double room = 0;
+};
+
+// The operators of one printed tape. Each is built and measured once, so that a long tape
+// does not do it per line. The room is one "W", or the operator's own width when it is wider.
+class OperatorColumn {
+public:
+    explicit OperatorColumn(const TextWidth& width)
+        : m_width(width), m_leastRoom(width(QStringLiteral("W"), false)) {}
+
+    const PrintedOperator& of(QChar op) {
+        const auto [found, added] = m_operators.try_emplace(op);
+        PrintedOperator& entry = found->second;
+        if (added) {
+            entry.room = m_leastRoom;
+            if (!op.isNull()) {
+                entry.text = QString(op);
+                entry.room = std::max(m_leastRoom, m_width(entry.text, false));
+            }
         }
+        return entry;
     }
-    return op.isNull() ? QString() : QString(op);
-}
+
+private:
+    const TextWidth& m_width;
+    double m_leastRoom;
+    std::map<QChar, PrintedOperator> m_operators;
+};
 
 }  // namespace
 
@@ -39,7 +61,8 @@
                         int linesPerPage) {
     linesPerPage = std::max(linesPerPage, 1);
     std::vector<PrintedLine> printed;
-    double widest = 0;
+    OperatorColumn operators(width);
+    double neededEdge = 0;  // the least right edge that keeps every value off its operator
     for (int i = 0; i < tape.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         const LineValue& value = tape.TapeNumbers[at];
@@ -51,10 +74,11 @@
             continue;
         }
         PrintedLine line;
-        line.op = opText(tape.TapeOps[at]);
+        const PrintedOperator& op = operators.of(tape.TapeOps[at]);
+        line.op = op.text;
         line.value = rowText(value, decPlaces, settings);
         line.valueWidth = width(line.value, false);
-        widest = std::max(widest, line.valueWidth);
+        neededEdge = std::max(neededEdge, line.valueWidth + op.room);
         printed.push_back(std::move(line));
     }
 
@@ -62,10 +86,8 @@
     layout.rightEdge = static_cast<int>(nearest(width(QStringLiteral("WWW") + totalText, true)));
     if (!printed.empty()) {
         // A value wider than the total would start over its operator or off the paper: the
-        // column moves right to keep one "W" of room for the operator.
-        layout.rightEdge =
-            std::max(layout.rightEdge,
-                     static_cast<int>(nearest(widest + width(QStringLiteral("W"), false))));
+        // column moves right until every line has the room that its operator needs.
+        layout.rightEdge = std::max(layout.rightEdge, static_cast<int>(nearest(neededEdge)));
     }
 
     const auto place = [&](int index, PrintedText item) {
